The hostile-client tests cover garbage frames, stalled and idle connections, deaf clients and bad registrations. Three things any client can ask of the daemon are never abused: watching names, attaching file descriptors to a request, and asking for a connection to a service's host.

Add attacks for these: a watcher that never reads its events beside one that does, watches abandoned at once, requests that bring or announce a descriptor, and host connections thrown away or asked for with ids no host has. Each should check the daemon's documented answer and pass through the suite's existing service and memory checks.

The suite is driven by the `kAttacks` table: each entry names an attack, says how the daemon responds, and points to the function that carries it out. The entries around the places I care about are `LengthOf4GiB`, `ClientsThatNeverReadReplies`, `TakingALiveName` and their neighbours. They cover bad framing, deaf clients that pile up replies, and registrations that are refused. None of them sends `kWatchNames` or `kConnectToHost`, and none attaches a descriptor to a frame.

These three matter because each makes the daemon hold something on a client's behalf. A watch makes it queue events that the client never asked for one by one. A descriptor that arrives with a request occupies a slot in the daemon's own table until it is closed. A connection to a host makes the daemon create a socket pair and pass both ends on. A regression in any of these would leave the current entries green.

The protocol header already says what to expect, so I do not need to guess. A watcher that leaves more than 1 MiB of events unread gets `kWatchDropped` and is closed. The daemon refuses requests that announce descriptors, and a frame that brings descriptors it does not announce is malformed. `kConnectToHost` answers `kOk` with a descriptor, `kBusy` while the host lags behind, or `kNameNotFound` when there is no such host. I pin those statements and nothing finer.

For the deaf watcher I use `RegistryWatch` instead of raw frames. It reports `kDropped` when the manager dropped the watch because its events were not read, and `kDeadPeer` when the manager simply went away. `closedByPeer` would only tell me that the connection ended, so it could not separate the documented drop from an unexplained hang-up. Raw `kWatchNames` frames are still the right tool for abandoned watches, where the client leaves without reading even the answer.

The number of events follows from their size. A name of `kMaxNameUnits`, which is 255 units, takes 4 bytes of length, 510 bytes of units and a 2-byte terminator, so 516 bytes with no padding. With the 20-byte header an event is 536 bytes. Passing 1 MiB therefore takes 1957 events, plus whatever the socket itself holds. With 20 names that come and go over 150 rounds there are 6000 events, or 3216000 bytes. That is about three times the limit, which leaves ample room for the socket buffer.

A second watcher reads as it goes, and it serves two purposes. First, it shows that a deaf neighbour costs it nothing: in each round it must receive the 20 registrations in the order they were made, then the 20 removals. I sort the removals before comparing them, because nothing documents the order in which the names of a closed connection go. Second, it is the synchronisation point. The next round registers the same names again, and without waiting for the removals it could meet `kNameTaken` if the daemon handled the new connection before the old one's close.

That same wait makes it safe to call `expectServed()` while the deaf watcher is still connected. By then the reading watcher has seen every temporary name go, so an exact listing of the names holds again. Only afterwards do I drain the deaf watch. It must end with `kDropped`, and it must have been told fewer events than were made. A daemon that queued without bound would deliver all 6000 and then fall silent, so `next()` would return `kTimedOut` and the first of those checks would fail.

The reading watcher also reports the names that were registered before it began, and I want to compare them with the real set instead of skipping them. `SetUp` builds that set as a local while it composes `expectedList_`. I keep the names as `String16` in the same loop and expose them through a small accessor, so the test has a single source for what should be registered.

For descriptors I send two kinds of frame with a descriptor attached, one that announces it and one that does not. A third frame announces a descriptor that never comes. The request itself is an ordinary `kListNames` from the start, so the descriptor is the only thing wrong with it. Sent plain, its four data bytes, the int32 -1, are a valid absent string and the daemon would list names. With a descriptor count of one in the flags, the connection must be closed instead.

The descriptor I pass is itself the client end of a connection to the daemon. If the daemon kept a copy, that connection could never reach its end, because the daemon would be holding its own peer open. The extra descriptors would then show against the fixture's `baselineDescriptors_`. A descriptor of `/dev/null` would occupy one slot, but it would not keep a connection alive as well.

For host connections, one client looks up `svc`, takes the host id from the reply, and asks 500 times for a connection that it drops straight away. `kBusy` is a legitimate answer here, since the host may not have read its earlier connection frames, so I accept it. Any status other than `kOk` or `kBusy` fails, every `kOk` must bring exactly one descriptor, and at least one request must succeed. Demanding 500 successes would turn the host's scheduling into a test result.

The same client then asks for ids that no host should have: -1 and the two extremes of an int32. All three must give `kNameNotFound`. This assumes that the daemon hands out small non-negative ids, which is probably so. It closes by finding `svc` once more on that connection, which shows that neither the refusals nor the flood spoiled the stream.

The comment on the memory tolerance needs mending. It says that one MiB is far below what any attack here makes the daemon hold, and that is no longer a fair description once a single deaf watcher is among the attacks. Its queue is only just over one MiB when the daemon drops it. I keep the 8 to 40 MiB figure for the attacks with many connections and state the watcher's case separately. The tolerance itself stays at 1024 KiB.

I use one deaf watcher and not several. One is enough to cross the documented limit, and its queued events together already exceed the tolerance, so a daemon that kept the whole queue after the drop would still show. What remains to be checked when running this is how much of many small freed blocks the allocator returns. The tolerance is meant to absorb such leftovers, and a single queue keeps the case modest while the drop, the other watcher's events and the continued service are all checked exactly.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/api/binder.h"
+#include "platform/api/deadline.h"
+#include "platform/api/registry_watch.h"
 #include "platform/internal/channel.h"
 #include "platform/internal/protocol.h"
 #include "platform/internal/transport.h"
@@ -22,9 +27,10 @@
 
 // What the daemon may keep after an attack: glibc keeps up to 128 KiB free at the top of the heap
 // before trimming it, and freed small blocks (connection records, map nodes) stay in its free
-// lists, scattered over pages it cannot give back. One MiB covers both with room to spare, and is
-// far below what any attack here makes the daemon hold (8 to 40 MiB at its peak), so memory kept
-// for even a small share of the attack's connections shows.
+// lists, scattered over pages it cannot give back. One MiB covers both with room to spare. It is
+// less than the events the daemon queues for one deaf watcher before dropping it, and far below
+// what the attacks with many connections make it hold (8 to 40 MiB at their peak), so memory kept
+// for even a small share of those connections shows.
 constexpr long kToleranceKiB = 1024;
 
 // AddressSanitizer's allocator holds freed memory in quarantine: under it RSS is only reported.
@@ -50,6 +56,8 @@
  public:
   UniqueFd connect() const { return testing::connectedTo(manager_.socketPath()); }
   const TestManager& manager() const { return manager_; }
+  // The names registered for as long as the test runs, in order of their units.
+  const std::vector<String16>& names() const { return names_; }
 
   // A normal client gets every answer right.
   void expectServed() {
@@ -78,6 +86,7 @@
     expectedList_ = "Found " + std::to_string(names.size()) + " services:\n";
     for (size_t i = 0; i < names.size(); ++i) {
       expectedList_ += std::to_string(i) + "\t" + names[i] + ": [tulkan.IEcho]\n";
+      names_.push_back(String16(names[i].c_str()));
     }
     // Answered, the probe's connection has been accepted: it counts in the baseline.
     probe_ = std::make_unique<Channel>(connect());
@@ -105,6 +114,7 @@
   // load, so the test's own user may hold more than the default 256.
   TestManager manager_{{"--max-connections-per-user", "1100"}};
   std::string expectedList_;
+  std::vector<String16> names_;
   std::unique_ptr<Channel> probe_;
   size_t baselineDescriptors_ = 0;
   long peakKiB_ = 0;
@@ -185,6 +195,35 @@
   }
 }
 
+// Requests that are right but for a descriptor: one that comes announced, one that comes
+// unannounced, and one that is announced and never comes.
+void sendDescriptorsToTheDaemon(HostileClientsTest& test) {
+  // What is passed is itself a connection to the daemon: were the daemon to keep a copy, that
+  // connection would never end, and its descriptors would stay above the baseline.
+  const UniqueFd passed = test.connect();
+  ASSERT_TRUE(passed.valid());
+  Parcel fromStart;
+  fromStart.writeInt32(-1);
+  const FrameHeader announced = makeFrameHeader(kRequest, kListNames, kManagerHandle,
+                                                fromStart.dataSize(), descriptorCountFlags(1));
+  const FrameHeader unannounced =
+      makeFrameHeader(kRequest, kListNames, kManagerHandle, fromStart.dataSize());
+  std::string promised(kFrameHeaderBytes, '\0');
+  encodeFrameHeader(announced, reinterpret_cast<uint8_t*>(promised.data()));
+  promised.append(fromStart.bytes().begin(), fromStart.bytes().end());
+  for (int i = 0; i < 100; ++i) {
+    for (const FrameHeader& header : {announced, unannounced}) {
+      const UniqueFd socket = test.connect();
+      ASSERT_TRUE(sendWithDescriptor(socket.get(), header, fromStart.data(), passed.get())) << i;
+      EXPECT_TRUE(closedByPeer(socket.get()))
+          << i << ", " << header.descriptorCount() << " announced";
+    }
+    const UniqueFd socket = test.connect();
+    ASSERT_TRUE(sendAll(socket.get(), promised)) << i;
+    EXPECT_TRUE(closedByPeer(socket.get())) << i << ", announced and not sent";
+  }
+}
+
 // Opens count connections and sends bytes on each, then holds them while a normal client is
 // served.
 void holdWhileServed(HostileClientsTest& test, int count, const std::string& bytes) {
@@ -237,6 +276,101 @@
   holdWhileServed(test, 8, requests);
 }
 
+// Starts a watch of every name on a connection of its own; null, with a failure, when the daemon
+// does not start it.
+std::unique_ptr<RegistryWatch> watchEveryName(HostileClientsTest& test) {
+  std::unique_ptr<RegistryWatch> watch;
+  EXPECT_EQ(RegistryWatch::start(test.connect(), std::nullopt, std::chrono::seconds(10), &watch),
+            kOk);
+  return watch;
+}
+
+// Takes the next count events of a watch, which must all be of one kind, and returns their names
+// in the order they came; fewer, with a failure, when something else comes or nothing does.
+std::vector<String16> takeEvents(RegistryWatch& watch, size_t count,
+                                 RegistryWatch::Event::Kind kind) {
+  std::vector<String16> names;
+  while (names.size() < count) {
+    RegistryWatch::Event event;
+    const int32_t status = watch.next(Deadline::after(std::chrono::seconds(10)), &event);
+    if (status != kOk || event.kind != kind) {
+      ADD_FAILURE() << "after " << names.size() << " events of kind " << kind << ": "
+                    << statusText(status) << ", kind " << event.kind;
+      break;
+    }
+    names.push_back(event.name);
+  }
+  return names;
+}
+
+// One watcher never reads while names come and go; another one reads, and misses nothing.
+void neverReadEvents(HostileClientsTest& test) {
+  const std::unique_ptr<RegistryWatch> deaf = watchEveryName(test);
+  const std::unique_ptr<RegistryWatch> reading = watchEveryName(test);
+  ASSERT_NE(deaf, nullptr);
+  ASSERT_NE(reading, nullptr);
+  std::vector<String16> current =
+      takeEvents(*reading, test.names().size(), RegistryWatch::Event::kAdded);
+  std::sort(current.begin(), current.end());
+  ASSERT_EQ(current, test.names());
+  ASSERT_EQ(takeEvents(*reading, 1, RegistryWatch::Event::kCurrentNamesSent).size(), 1u);
+
+  // An event with a name of the greatest length is a frame of 536 bytes. The 6000 events made here
+  // are about three times the 1 MiB a watcher may leave unread, well beyond what its socket holds
+  // besides.
+  constexpr size_t kRounds = 150;
+  std::vector<String16> passing;
+  for (char16_t last = u'a'; last < u'a' + 20; ++last) {
+    passing.push_back(String16(std::u16string(kMaxNameUnits - 1, u'n') + last));
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    {
+      Channel host(test.connect());
+      for (const String16& name : passing) ASSERT_EQ(registerName(host, name), kOk) << round;
+      ASSERT_EQ(takeEvents(*reading, passing.size(), RegistryWatch::Event::kAdded), passing)
+          << round;
+    }
+    // The names go with their connection, in no order the daemon promises. Once they are reported
+    // gone, the next round can take them again.
+    std::vector<String16> removed =
+        takeEvents(*reading, passing.size(), RegistryWatch::Event::kRemoved);
+    std::sort(removed.begin(), removed.end());
+    ASSERT_EQ(removed, passing) << round;
+    test.notePeak();
+  }
+  test.expectServed();
+
+  // The deaf watcher, reading at last, learns that it was dropped, before it hears everything.
+  size_t told = 0;
+  RegistryWatch::Event event;
+  int32_t status = deaf->next(Deadline::after(std::chrono::seconds(10)), &event);
+  while (status == kOk) {
+    ++told;
+    status = deaf->next(Deadline::after(std::chrono::seconds(10)), &event);
+  }
+  EXPECT_EQ(status, kDropped);
+  EXPECT_LT(told, test.names().size() + 1 + 2 * passing.size() * kRounds);
+}
+
+// Watches whose clients leave without reading even the answer.
+void openAndAbandonWatches(HostileClientsTest& test) {
+  Parcel everyName;
+  everyName.writeOptionalString16(std::nullopt);
+  Parcel oneName;
+  oneName.writeOptionalString16(String16("svc"));
+  const std::string requests[] = {requestFrame(kWatchNames, everyName.bytes()),
+                                  requestFrame(kWatchNames, oneName.bytes())};
+  for (int i = 0; i < 1000; ++i) {
+    const UniqueFd socket = test.connect();
+    ASSERT_TRUE(sendAll(socket.get(), requests[i % 2])) << i;
+    // Now and then a name comes and goes: the daemon has events for watchers that are leaving.
+    if (i % 50 == 0) {
+      Channel host(test.connect());
+      EXPECT_EQ(registerName(host, String16(("passing" + std::to_string(i)).c_str())), kOk) << i;
+    }
+  }
+}
+
 void registerAsAnotherUser(HostileClientsTest& test) {
   EXPECT_EQ(runAsUser(65534,
                       [&]() -> std::string {
@@ -257,6 +391,47 @@
   }
 }
 
+// Asks again and again for a connection to the host of a service and drops each one unused, then
+// asks for hosts that do not exist, all on one connection to the daemon.
+void abandonHostConnections(HostileClientsTest& test) {
+  Channel channel(test.connect());
+  Parcel name;
+  name.writeString16(String16("svc"));
+  Parcel found;
+  ASSERT_EQ(channel.transact(kManagerHandle, kFindService, name, found, 0), kOk);
+  const int32_t host = found.readInt32();
+  ASSERT_FALSE(found.hasError());
+
+  Parcel request;
+  request.writeInt32(host);
+  int connected = 0;
+  for (int i = 0; i < 500; ++i) {
+    Parcel reply;  // closes the socket it brings when it ends
+    const int32_t status = channel.transact(kManagerHandle, kConnectToHost, request, reply, 0);
+    // The host may not have read the connections made before.
+    if (status == kBusy) continue;
+    ASSERT_EQ(status, kOk) << i;
+    EXPECT_EQ(reply.descriptorCount(), 1u) << i;
+    ++connected;
+  }
+  EXPECT_GT(connected, 0);
+
+  for (int32_t nobody :
+       {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    Parcel unknown;
+    unknown.writeInt32(nobody);
+    Parcel reply;
+    EXPECT_EQ(channel.transact(kManagerHandle, kConnectToHost, unknown, reply, 0), kNameNotFound)
+        << nobody;
+    EXPECT_EQ(reply.descriptorCount(), 0u) << nobody;
+  }
+
+  // The connection is still good for an ordinary request.
+  Parcel again;
+  ASSERT_EQ(channel.transact(kManagerHandle, kFindService, name, again, 0), kOk);
+  EXPECT_EQ(again.readInt32(), host);
+}
+
 // Registers each name through one connection, which then goes: the names that were taken must go
 // with it (expectServed lists the names exactly).
 void expectRegistrations(HostileClientsTest& test,
@@ -294,6 +469,8 @@
      "dropped cut frames when their senders left",
      false, sendRandomAndTruncatedFrames},
     {"LengthOf4GiB", "closed each connection at the header", false, claimFourGibibytes},
+    {"DescriptorsInRequests", "closed each connection and every descriptor that came", false,
+     sendDescriptorsToTheDaemon},
     {"HalfFramesThatStall", "kept 32 half requests of 4 KiB, served others meanwhile", false,
      sendHalfFramesAndStall},
     {"ThousandsOfAbandonedConnections", "accepted and closed 3000 connections", false,
@@ -304,8 +481,17 @@
      "queued 64 KiB of replies beyond what each socket holds for 8 deaf clients, then stopped "
      "reading them",
      false, neverReadReplies},
+    {"WatcherThatNeverReadsEvents",
+     "dropped the watcher that left more than 1 MiB of events unread, told the other one every "
+     "event",
+     false, neverReadEvents},
+    {"ThousandAbandonedWatches", "started 1000 watches and forgot them with their clients", false,
+     openAndAbandonWatches},
     {"RegistrationByAnotherUser", "refused: permission denied", true, registerAsAnotherUser},
     {"TakingALiveName", "refused 200 times: name already registered", false, takeLiveNames},
+    {"AbandonedHostConnections",
+     "connected the client to the host or answered busy, refused hosts that do not exist", false,
+     abandonHostConnections},
     {"NamesOfEdgeLengths", "0, 256 and 1000 units refused, 255 taken", false,
      registerNamesOfEdgeLengths},
     {"IllFormedUtf16", "lone and reversed surrogates and a 0 unit refused", false,
